A remote panel can draw the studio's buttons and act on them, but it cannot change the buttons themselves: anyone who wants a new button, a copy, a different name or a fresh icon has to go to the studio machine. Please add the vendor requests NewButton, DuplicateButton, RenameButton (with `newSceneName`), SnapshotButton and SetButtonIcon (with `imageData`, in the data URL form GetButtonIcon returns). Each should answer with the resulting button as GetStudioState describes it, so the panel can redraw at once. Renaming must never replace another setup. Existing requests and their answers must stay as they are.

The vendor requests in `callVendorRequest` cover reading the studio and running it. `GetStudioState`, `ButtonAction`, `GetButtonIcon`, `Cut`, `Clear` and `SetSwapMode` each have a branch, and any other type falls into the final `else`, which answers `UnknownRequestType`. No branch creates a button, copies one, renames one or changes its icon. A panel that draws the grid can therefore press buttons but cannot manage them.

The model already has these operations. `LVStudio::doNewButton` makes a button, places it and puts it into Preview. `LVStudioButton` has `doDuplicate`, `setName` and `snapshot`, and `LVSavedSetup` has `setIcon` and `persist`. What is missing is only the remote side: reading the fields, choosing the right failure and describing the result. I use the studio's own operations throughout, so that a remote change goes through the same model code as a local one.

The handlers cannot become members of `LVRemoteRequests`, because that would require new declarations in its header, and this work belongs in this file. Free functions in the anonymous namespace are enough, since the calls they make on the studio, the button and the setup are all public. The one private helper they need is `sceneNamed`, which turns `sceneUuid` or `sceneName` into a button. I call it once in `callVendorRequest` and hand the button to the function.

Four of the five requests act on one existing button, so they share a signature: the studio, the button and the request data. A small table maps the request names to these functions, the same idiom `vendorButtonAction` uses for its action names. With the table, one branch does the lookup, the call and the change check for all four. The alternative is four more `else if` branches that each repeat the `sceneNamed` call and its failure return, and a later addition could easily forget one of those steps. `NewButton` has no button to look up, so it gets its own branch.

For the answers, I want the same object that a panel already knows from `GetStudioState`. Today that object is built inline in the loop of `studioState`. I move it into `buttonObject` and have both the loop and the new requests call it. The keys, values and the icon hash are the same expressions as before, so the state sent to clients does not change. The panel receives the uid of a new or copied button directly and does not have to compare two button lists to find it.

Renaming needs the most care. The header says that `LVSavedSetup::setName` does not check whether another setup has the name and that it replaces an existing file of that name. `LVStudioButton::setName` only promises to fail when the file cannot be renamed, so I do not rely on it to detect a collision. The request handler makes the check itself, before it calls `setName`.

The check has two parts. `buttonHavingName` finds another button of the current set, including one whose setup may not have been written to disk yet. `QDir::exists` on the folder of the setup's own path finds a file that belongs to a setup outside the current set, because a setup's file name is the setup's name. Either match gives `InvalidResourceState`. The status list has no code for a name that is already taken, and this one fits best, since the request is well formed and only the present state prevents it.

Before the collision check, the name goes through `LVSavedSetup::nameProblem`, and the text it returns becomes the comment of an `InvalidRequestField` failure. A rename to the name the button already has succeeds without touching the file. This comparison has to come before the file check, because otherwise the button's own file would count as a collision and a harmless repeated request would fail.

Take a set with the setups `Camera` and `Titles`, and a `RenameButton` request with `sceneName` `Camera` and `newSceneName` `Titles`. Under the present code the type matches no branch, so the answer is code 204 with a comment that the vendor has no request `RenameButton`. Under the new code the answer is 604 with a comment that the name `Titles` is already taken, and both setups keep their files. With `newSceneName` `Camera 2`, and no setup or file of that name, the present answer is again 204, while the new one is a success whose `responseData` has `name` equal to `Camera 2`.

For `SetButtonIcon`, the client sends the form that `GetButtonIcon` returns, so an icon can be read from one button and written to another unchanged. `imageFromDataUrl` sits next to `dataUrl` as its counterpart. It requires the `data:image/` prefix and `;base64` directly before the first comma, and it leaves the decoding to `QImage`. Text without a comma, a plain path or bytes that are not an image all produce a null image, which the handler answers with `InvalidRequestField`. The picture then goes through `iconFromFrame`, so an image of 128 by 64 becomes a 64 by 64 icon with the picture fitted inside on black, as for an icon made from a frame.

`setIcon` only stores the icon, so the handler calls `persist` on the setup and answers `ResourceActionFailed` when the file cannot be written. In that case the new icon is still the one held in memory. I leave it there, because putting the old one back would mean encoding it again. The panel still has to hear about it, though, so the change check is queued after a failed operation as well as after a successful one.

The new branches call `scheduleCheck` themselves, as `SetSwapMode` does. Some of these operations probably reach the change check already through the button signals that the class follows, but a changed icon is signalled by the setup and not by the button, so I do not want to depend on that. The header describes the check as coalesced, so an additional call within one burst costs nothing noticeable and sends no second event.

`doNewButton` and `doDuplicate` return a shared reference, and I answer `ResourceCreationFailed` when it is empty instead of dereferencing it. `snapshot` returns nothing, so the only sign of failure I can use is a setup that still has no icon data afterwards, which becomes `RequestProcessingFailed`. Deleting a button is deliberately not included: `doDelete` removes the setup's file for good, and a panel that can do this probably needs a confirmation step designed first.

Tests should pin down that `NewButton` and `DuplicateButton` return a uid that a following `GetStudioState` contains, and that a rename changes the name under the same uid. A rename to a taken name, both of a button and of a mere file in the folder, must give 604 and leave the other file's bytes alone. An icon read with `GetButtonIcon` and sent to a second button should give that button a non-empty `icon` value, while `imageData` without a comma should give 400. One more test should confirm that an unknown vendor request still answers 204.

@@ -1,11 +1,16 @@
 // The requests a remote panel needs beyond the scene model: the studio's buttons with their
-// colours and icons, the button actions, Cut, Clear, swap mode, and Program pictures.
+// colours and icons, the button actions, making, copying and renaming buttons and changing
+// their icons, Cut, Clear, swap mode, and Program pictures.
 #include "control/websocket/LVRemoteRequests.h"
 #include "control/websocket/LVRemoteFields.h"
 #include "control/websocket/LVRemoteThumbnails.h"
+#include "setups/model/LVSavedSetup.h"
 #include "studio/LVStudio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QJsonArray>
 
 using LVRemote::Response;
@@ -21,6 +26,25 @@
     return QString::fromLatin1(name);
 }
 
+// One button as a panel draws it: an entry of the studio state, and the answer of the requests
+// that make or change a button.
+QJsonObject buttonObject(const LVStudioButton& button)
+{
+    const QByteArray& icon = button.setup()->iconData();
+    // The icon field is empty when the setup has no icon, else the hex of qHash with seed 0,
+    // so GetButtonIcon only has something to return when it is non-empty.
+    return {
+        {key("name"), button.name()},
+        {key("uid"), button.uid()},
+        {key("state"), qint64(button.state())},
+        {key("color"), button.color().name()},
+        {key("row"), button.row()},
+        {key("col"), button.col()},
+        // Changes with the icon, so a panel knows when to fetch it again.
+        {key("icon"), icon.isEmpty() ? QString() : QString::number(qHash(icon, 0), 16)},
+    };
+}
+
 // Bounds on a requested screenshot side in pixels; the upper one also bounds a side the request
 // leaves out.
 constexpr int kMinScreenshotSide = 8;
@@ -30,6 +54,16 @@
 QString dataUrl(const char* mime, const QByteArray& bytes)
 {
     return QStringLiteral("data:%1;base64,%2").arg(key(mime), QString::fromLatin1(bytes.toBase64()));
+}
+
+// The image in a data URL of the form dataUrl() builds, whatever its image type; a null image
+// when the text is not such a URL or its bytes are no image.
+QImage imageFromDataUrl(const QString& url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.startsWith(QLatin1String("data:image/"))) return {};
+    if (!url.left(comma).endsWith(QLatin1String(";base64"))) return {};
+    return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
 }
 
 // An optional whole number within [low, high]; false with a failure when it is not one.
@@ -53,6 +87,91 @@
     return true;
 }
 
+// The studio's New Button command: the new button is placed and goes into Preview.
+Response newButton(LVStudio& studio)
+{
+    const LVStudioButtonRef button = studio.doNewButton();
+    if (!button) return Response::failure(LVRemote::ResourceCreationFailed, QStringLiteral("The button could not be made."));
+    return Response::success(buttonObject(*button));
+}
+
+// Answers with the copy, not with the button it was made from.
+Response duplicateButton(LVStudio&, LVStudioButton& button, const QJsonObject&)
+{
+    const LVStudioButtonRef copy = button.doDuplicate();
+    if (!copy) {
+        return Response::failure(LVRemote::ResourceCreationFailed, QStringLiteral("The scene `%1` could not be copied.").arg(button.name()));
+    }
+    return Response::success(buttonObject(*copy));
+}
+
+Response renameButton(LVStudio& studio, LVStudioButton& button, const QJsonObject& data)
+{
+    Response failure;
+    if (!requireField(data, "newSceneName", isString, "a string", &failure)) return failure;
+    const QString name = data.value(key("newSceneName")).toString();
+    const QString problem = LVSavedSetup::nameProblem(name);
+    if (!problem.isEmpty()) return Response::failure(LVRemote::InvalidRequestField, problem);
+    // Its own name again: nothing to do, and its own file must not count as a taken name.
+    if (name == button.name()) return Response::success(buttonObject(button));
+    // Renaming a setup replaces a file of the new name, so a taken name is refused first: that
+    // of another button, or of a setup outside the current set, which only its file shows.
+    const LVStudioButtonRef other = studio.buttonHavingName(name);
+    if ((other && other.get() != &button) || QFileInfo(button.setup()->path()).dir().exists(name)) {
+        return Response::failure(LVRemote::InvalidResourceState, QStringLiteral("The name `%1` is already taken.").arg(name));
+    }
+    QString error;
+    if (!button.setName(name, &error)) {
+        return Response::failure(LVRemote::ResourceActionFailed,
+                                 QStringLiteral("The scene `%1` could not be renamed: %2").arg(button.name(), error));
+    }
+    return Response::success(buttonObject(button));
+}
+
+// Makes the icon anew from what the button's effects show now.
+Response snapshotButton(LVStudio&, LVStudioButton& button, const QJsonObject&)
+{
+    button.snapshot();
+    if (button.setup()->iconData().isEmpty()) {
+        return Response::failure(LVRemote::RequestProcessingFailed, QStringLiteral("No icon could be made for the scene `%1`.").arg(button.name()));
+    }
+    return Response::success(buttonObject(button));
+}
+
+// Takes the form GetButtonIcon answers; a picture of any size is fitted into the icon.
+Response setButtonIcon(LVStudio&, LVStudioButton& button, const QJsonObject& data)
+{
+    Response failure;
+    if (!requireField(data, "imageData", isString, "a string", &failure)) return failure;
+    const QImage image = imageFromDataUrl(data.value(key("imageData")).toString());
+    if (image.isNull()) {
+        return Response::failure(LVRemote::InvalidRequestField, QStringLiteral("The field `imageData` must be an image as a base64 data URL."));
+    }
+    button.setup()->setIcon(LVSavedSetup::iconFromFrame(image));
+    if (!button.setup()->persist()) {
+        return Response::failure(LVRemote::ResourceActionFailed, QStringLiteral("The icon of the scene `%1` could not be saved.").arg(button.name()));
+    }
+    return Response::success(buttonObject(button));
+}
+
+// A vendor request that works on the one button it names.
+using ButtonEdit = Response (*)(LVStudio& studio, LVStudioButton& button, const QJsonObject& data);
+
+// The function behind such a request type, or null for any other type.
+ButtonEdit buttonEditNamed(const QString& requestType)
+{
+    static const std::pair<const char*, ButtonEdit> edits[] = {
+        {"DuplicateButton", &duplicateButton},
+        {"RenameButton", &renameButton},
+        {"SnapshotButton", &snapshotButton},
+        {"SetButtonIcon", &setButtonIcon},
+    };
+    for (const auto& [name, edit] : edits) {
+        if (requestType == QLatin1String(name)) return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QJsonObject LVRemoteRequests::studioState() const
@@ -62,19 +181,7 @@
     QJsonArray buttons;
     // One entry per button in grid order, with what a panel needs to draw it.
     for (const LVStudioButton* button : studio_->buttonsInGridOrder()) {
-        const QByteArray& icon = button->setup()->iconData();
-        // The icon field is empty when the setup has no icon, else the hex of qHash with seed 0,
-        // so GetButtonIcon only has something to return when it is non-empty.
-        buttons.append(QJsonObject{
-            {key("name"), button->name()},
-            {key("uid"), button->uid()},
-            {key("state"), qint64(button->state())},
-            {key("color"), button->color().name()},
-            {key("row"), button->row()},
-            {key("col"), button->col()},
-            // Changes with the icon, so a panel knows when to fetch it again.
-            {key("icon"), icon.isEmpty() ? QString() : QString::number(qHash(icon, 0), 16)},
-        });
+        buttons.append(buttonObject(*button));
     }
     return {
         {key("buttons"), buttons},
@@ -151,6 +258,9 @@
         answer = vendorButtonAction(request);
     } else if (type == QLatin1String("GetButtonIcon")) {
         answer = vendorButtonIcon(request);
+    } else if (type == QLatin1String("NewButton")) {
+        answer = newButton(*studio_);
+        scheduleCheck();
     } else if (type == QLatin1String("Cut")) {
         studio_->doCut();
         answer = Response::success();
@@ -164,6 +274,12 @@
         // Queues the coalesced change check after the swap mode changes.
         scheduleCheck();
         answer = Response::success();
+    } else if (const ButtonEdit edit = buttonEditNamed(type)) {
+        LVStudioButton* button = sceneNamed(request, &answer);
+        if (!button) return answer;
+        answer = edit(*studio_, *button, request);
+        // After a failure too: an icon that could not be saved is still the one the button has.
+        scheduleCheck();
     } else {
         return Response::failure(LVRemote::UnknownRequestType,
                                  QStringLiteral("The vendor `%1` has no request `%2`.").arg(vendor, type));
